The tests of the report document are weakest where a run ends early. The document that is cut short is checked with two names, which are counted but never compared. The test with a thousand names never parses its output, although the opening comment says every test does. An interrupt as the stop reason, a stream that ends before the first name, and a stream that ends after a finished document was flushed are untested. Please cover these cases and compare names by path and order, because support engineers rely on a report from an interrupted machine.

The report is a single JSON document that may be cut off at almost any moment, and its value lies in still being readable then. The tests should therefore be strictest about endings. At present they cover one early ending, with two names already handed over, and one ending after a finished document. Both are useful, but they leave several ways to break the ending unnoticed.

The first weakness is how names are checked. The test of the shortened document only expects `document["names"].size()` to be 2. Suppose the writer put `/dev/sdc` before `/dev/sdb`, or wrote `/dev/sdb` twice: the size is 2 in both cases, so the test passes. I want the record at index 0 to be about `/dev/sdb` and the record at index 1 to be about `/dev/sdc`. A swapped pair then fails at index 0, because that record holds `"/dev/sdc"` and not `"/dev/sdb"`.

The second weakness is the test with a thousand names. It reads what has left the buffer, checks the first lines and looks for `"/dev/mapper/mpath900"`. It does not parse anything, which contradicts the opening comment that every test parses the captured text. If the name with number 950 were lost between the buffer and the ending, both checks would still hold. Once the stream is ended and the names are compared, 999 records against 1000 expected paths fail at once.

I keep the two existing checks of that test ahead of the new ones, and their position matters. They show that names leave the buffer while the run is still going on, so they have to read `written()` before the stream is ended. Only afterwards do I call `end` and parse the result. The same test then shows two things: names are not held back, and the names that may still be in the buffer come out whole and in order.

For the comparison I use a fixture function, `expectNames`, which takes the document and the expected paths. It first asserts that `names` is an array of the right length, then looks for each path, in quotes, in the record at its index. The closing quote is important: without it, `/dev/mapper/mpath1` would also match a record about `/dev/mapper/mpath10`. The array check is needed because an absent value parsed as null also has size 0, and an empty list must not be confused with that.

I could compare each record with a complete expected object instead. That would tie these tests to the columns of an explanation, which is a matter for the tests of names. The quoted path is already what the thousand-name test relies on, so I generalise a check that the file trusts. In the first test, the record of `/dev/sdb1` also holds `/dev/sdb` as its disk. A swap is still caught there, because the record of the whole disk should not hold `"/dev/sdb1"`.

The remaining lists are checked twice with nearly the same loop, and the new test of an early ending needs that check a third time. I move it into `expectEmptyLists`, which goes through maps, disks, commands, findings and trace and compares each with an empty array. The test of a report without names also had `names` in its loop. There, `expectNames` with no paths requires an array of size 0, which is the same condition, so nothing becomes weaker.

An ending before the first name deserves a test of its own. In that state the list of names has been opened at most, and no element has been written, so the text that closes the document has to fit an empty list. A writer that prepared its ending only with the first name would leave something that does not parse. The test constructs the writer, ends the stream, and expects schema 1, no names, `interrupted` true and empty lists. `ReportWriter` promises that the end of the output makes the document whole when the examination throws, and it does not ask for a name first.

The stop reason is the next gap. `StopReason` has three values, and the test of a report without names uses only `timeLimit`. If `finish` compared the reason with `timeLimit` alone, a report ended by a signal would claim to be complete, and that test would still pass. I go through `none`, `interrupt` and `timeLimit` and expect `interrupted` to be false, true and true. For `interrupt`, such a faulty writer gives false where the new test expects true. The numeric value of the reason goes into the failure message, so that a failing case can be identified.

Each reason needs its own `CapturedOutput`, because `finish` is called once per writer, and a second document in the same memory file would be trailing text for the parser. The fixture's `m_output` therefore does not serve this loop. I leave the test with the time limit as it is apart from the shared checks, since its subject is that empty lists are present and not left out.

The last case is an ending after a finished document that has already been flushed. The present test calls `end` directly after `finish` and parses the result, so I leave it alone: flushing there first would lose the case in which data may still be buffered. The new test calls `text()`, which flushes, keeps that string, ends the stream and expects `written()` to be equal to it. This is stricter than parsing, because a JSON parser accepts additional white space after the document.

I let that report finish with `StopReason::interrupt`. This is probably how such an ending arises in practice: a signal stops the examination, the writer still finishes, and the stream is ended afterwards. The document must then say `interrupted` once, from `finish`, and must not receive the closing text of a shortened document as well. If that text were appended, the comparison of the two strings would fail and show the surplus directly.

All of this stays within the tests, so the writer and the format of the document are unaffected. No expectation is loosened: the assertion on two names in the first test stays, since the lookup at index 1 after it depends on that size, and the comparison of paths follows it. Waiting is not a concern either, because the output goes to a memory file, which should take everything well within the 100 milliseconds of patience that the existing tests already pass to `end`. The opening comment gains a sentence about the comparison of names, and its claim about parsing becomes true of the thousand-name test.

@@ -3,6 +3,7 @@
  * to the stream as addName gets them, and finish writes the remaining parts. A stream ended before
  * finish still yields a complete document marked as interrupted. Ending it after finish adds
  * nothing. Every test parses the captured text, so malformed or trailing output fails it.
+ * Names are compared by path and in order, not just counted.
  */
 #include "doctor/report.h"
 
@@ -29,6 +30,24 @@
     command::Explanation nameOf(const std::string& path)
     {
         return command::explanation(m_manager, m_modules, path);
+    }
+
+    // Checks that the names of a document are those of these paths, in this order. The quotes keep
+    // mpath1 from being found in the record of mpath10.
+    static void expectNames(const Json& document, const std::vector<std::string>& paths)
+    {
+        const Json& names = document.at("names");
+        ASSERT_TRUE(names.is_array());
+        ASSERT_EQ(names.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_THAT(names[i].dump(), HasSubstr('"' + paths[i] + '"')) << i;
+    }
+
+    // Checks that each list that finish fills is present and empty.
+    static void expectEmptyLists(const Json& document)
+    {
+        for (const char* list : {"maps", "disks", "commands", "findings", "trace"})
+            EXPECT_EQ(document.at(list), Json::array()) << list;
     }
 
     CDmpClaimManager m_manager;
@@ -60,6 +79,7 @@
     EXPECT_EQ(document["schema"], 1);
     EXPECT_EQ(document["modules"][0]["module"], "native");
     ASSERT_EQ(document["names"].size(), 2U);
+    expectNames(document, {"/dev/sdb", "/dev/sdb1"});
     EXPECT_EQ(document["names"][1]["disk"], "/dev/sdb");
     EXPECT_EQ(document["interrupted"], false);
     EXPECT_EQ(document["maps"], Json({{{"name", "mpatha"}, {"uuid", "mpath-1"}}}));
@@ -81,8 +101,24 @@
     EXPECT_EQ(document["interrupted"], true);
     // Each list must be present as an empty array, not left out, even with no names and an empty
     // report.
-    for (const char* list : {"names", "maps", "disks", "commands", "findings", "trace"})
-        EXPECT_EQ(document.at(list), Json::array()) << list;
+    expectNames(document, {});
+    expectEmptyLists(document);
+}
+
+TEST_F(ReportWriterTest, AnExaminationThatWasStoppedSaysSo)
+{
+    // Either reason to stop marks the document; without one it stays unmarked. Each reason has an
+    // output of its own, because a writer finishes once.
+    for (const StopReason reason :
+         {StopReason::none, StopReason::interrupt, StopReason::timeLimit}) {
+        CapturedOutput output;
+        command::ReportWriter writer(output.stream(), m_modules);
+        Report report;
+        report.end = reason;
+        writer.finish(report, {});
+        const Json document = Json::parse(output.text());
+        EXPECT_EQ(document["interrupted"], reason != StopReason::none) << static_cast<int>(reason);
+    }
 }
 
 TEST_F(ReportWriterTest, NamesGoOutAsTheyCome)
@@ -90,10 +126,19 @@
     command::ReportWriter writer(m_output.stream(), m_modules);
     // A thousand names and no finish: written() is read before the end to show that names are not
     // held back.
-    for (int number = 0; number < 1000; ++number)
-        writer.addName(nameOf("/dev/mapper/mpath" + std::to_string(number)));
+    std::vector<std::string> paths;
+    for (int number = 0; number < 1000; ++number) {
+        paths.push_back("/dev/mapper/mpath" + std::to_string(number));
+        writer.addName(nameOf(paths.back()));
+    }
     EXPECT_THAT(m_output.written(), StartsWith("{\n  \"schema\": 1,\n"));
     EXPECT_THAT(m_output.written(), HasSubstr("\"/dev/mapper/mpath900\""));
+    // The last names may still be in the buffer. The end must bring them out before it closes the
+    // document, so that none is lost or torn.
+    m_output.stream().end(std::chrono::milliseconds(100));
+    const Json document = Json::parse(m_output.written());
+    expectNames(document, paths);
+    EXPECT_EQ(document["interrupted"], true);
 }
 
 TEST_F(ReportWriterTest, ADocumentThatIsCutShortIsWholeAndSaysSo)
@@ -105,10 +150,21 @@
     // is true and every other list is empty.
     m_output.stream().end(std::chrono::milliseconds(100));
     const Json document = Json::parse(m_output.written());
-    EXPECT_EQ(document["names"].size(), 2U);
+    expectNames(document, {"/dev/sdb", "/dev/sdc"});
     EXPECT_EQ(document["interrupted"], true);
-    for (const char* list : {"maps", "disks", "commands", "findings", "trace"})
-        EXPECT_EQ(document.at(list), Json::array()) << list;
+    expectEmptyLists(document);
+}
+
+TEST_F(ReportWriterTest, ADocumentThatIsCutShortBeforeTheFirstNameIsWholeToo)
+{
+    // The ending must fit a list of names that has no element yet.
+    const command::ReportWriter writer(m_output.stream(), m_modules);
+    m_output.stream().end(std::chrono::milliseconds(100));
+    const Json document = Json::parse(m_output.written());
+    EXPECT_EQ(document["schema"], 1);
+    expectNames(document, {});
+    EXPECT_EQ(document["interrupted"], true);
+    expectEmptyLists(document);
 }
 
 TEST_F(ReportWriterTest, BehindAWholeDocumentNothingIsAdded)
@@ -122,4 +178,19 @@
     EXPECT_EQ(Json::parse(m_output.written())["interrupted"], false);
 }
 
+TEST_F(ReportWriterTest, BehindAFlushedDocumentNothingIsAddedEither)
+{
+    command::ReportWriter writer(m_output.stream(), m_modules);
+    writer.addName(nameOf("/dev/sdb"));
+    Report report;
+    report.end = StopReason::interrupt;
+    writer.finish(report, {});
+    // text() flushes, so the document is out before the stream ends. Comparing the texts also finds
+    // white space, which the parser would accept.
+    const std::string whole = m_output.text();
+    m_output.stream().end(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_output.written(), whole);
+    EXPECT_EQ(Json::parse(whole)["interrupted"], true);
+}
+
 } // namespace
